In the structure view, a long value is drawn straight across whatever stands to its right. A long column name covers its type badge and runs into the type, and a long type or index name lands on the next value, so neither can be read. At the right edge of the view, text is sliced off mid-letter with no sign that more follows. A row value, column heading or relation title that does not fit should end in "…" before it reaches its neighbour or the edge. Text that fits today should look the same as now.

The view places every text at a fixed offset from the area's left edge, and `cell` stores only where a text starts, never where it has to stop. `paint_structure` then hands each cell's full string to `draw_centered_v`. The only thing that ends a long text is the clip on `g.area`, and the comment above `push_clip` says so openly: long values run into the next column, and only the view's edge clips.

That is tolerable while values are short, but schemas often contain long names and types. An enumerated type that spells out its members, or a generated index name, easily exceeds its column. Two strings drawn on top of each other are both unreadable, so the view loses the neighbouring value as well as the long one. The type badge suffers in the same way, because it is painted first and the name is then drawn over it.

An example with the area starting at x = 0 shows the size of the problem. The name's text starts at 6, because its offset is 0 and `kTextInset` is 6. The badge starts at 178, and the type's text starts at 206. A name that measures 230 pixels at `kRowTextSize` is drawn from 6 to 236 today, so it crosses the badge and covers the first 30 pixels of the type. The name has 172 pixels before the badge. With the change it is cut to at most 168 pixels and ends by 174.

The right edge has a quieter form of the same fault. If the last cell of a row starts at 500 in a band that ends at 600, a text 140 pixels wide is clipped at 600, possibly through the middle of a letter. The reader cannot tell whether the value ends there. After the change the text has 100 pixels of room, so it is shortened to at most 96 and carries the ellipsis.

I want to solve this while painting, not in `layout_structure`. The layout receives no `TextRenderer`, so it cannot measure text, and giving it one would change a signature that `structure_pane.cpp` and the layout tests use. Keeping full strings in `StructureGeometry` also means that the geometry still says what the relation contains, and only the drawing decides how much of a string is shown. `TextRenderer` already offers `measure` and `elide_to_width`, so no new text handling is needed.

Wrapping long values onto further lines would preserve all of the text, but row heights would then depend on content. Scrolling and the section positions would have to follow, and a single enumerated type could fill the screen. Giving each cell its own clip rectangle would protect the neighbour, but it would still slice letters and give no hint that something is missing. An ellipsis is the smaller change and the clearer signal.

The stopping point of a cell could come from the section's headings or from the next cell in the same row. I choose the next cell. `cell` drops empty texts, so a column without a value leaves no entry, and a long value can use that free space without hurting anything. Stopping at the next heading would shorten text that collides with nothing. The last cell stops at the band's right edge, and each limit is also capped at that edge for views narrower than the columns.

This relies on the cells of a row being added from left to right. If a later cell had a smaller x, the available width would come out too small or negative, and a good value would disappear. A sentence on this order belongs at `cell`, next to the existing remark that empty texts are dropped, because someone adding a column would look there.

The badge is not a cell, so it needs its own rule. A text that starts left of the badge must also stop at the badge. This matters even when the declared type is empty: the name's next cell is then further right, but the badge still stands in between. I compute the badge's x once and use it both for drawing the badge and for limiting the name, so the two cannot drift apart.

I do not want texts that fit today to change. If I always reserved a gap before the neighbour, a short fixed word such as "NOT NULL", which probably fills most of its narrow column, could lose its last letters in some fonts. So the rule has two steps. A text that ends at or before its limit is drawn whole. Only one that would pass the limit is shortened, and then to 4 pixels less than the room, so that the ellipsis does not touch what follows. A name exactly 172 pixels wide is therefore drawn as before.

In a very narrow view the room can be 4 pixels or less, or negative for a column that starts beyond the right edge. In that case the helper returns an empty string and nothing is drawn, so `elide_to_width` never receives a zero or negative width. How it treats a width smaller than the ellipsis itself still has to be checked. The clip on the area stays in place, so such a sliver cannot leave the view.

The headings have the same structure as row cells: an x, a text and a tone, which `start` sets to `Text`. Drawing both through one helper gives headings the same treatment at the edge and removes a second drawing loop. The tone mapping is currently a lambda inside `paint_structure`, so it has to become a function that the helper can call, with the same four colours and the same fallback to `c.text`. The relation title goes through the fitting step directly, with the area's right edge as its limit. Its trailing counts can still be lost in a narrow view, as they are today, but the ellipsis now shows it.

The extra work per frame is one measurement for each text that fits, and a shortening for each one that does not. `TextRenderer` caches widths, and rows entirely outside the area are skipped before any of this happens. I therefore see no reason to keep shortened strings between frames, which would also need invalidating on every resize.

The existing layout and wheel tests should hold as they are, since neither positions nor stored texts change. A new test could paint into an image and compare the pixels between the badge and the type text for a short and a very long name, which should be equal. It should also pin a name that exactly fits, a row with an empty type where the name still stops at the badge, and a last value that crosses the view's edge. The comment at the top of the file and the one above `push_clip` both describe the overrun as intended, so both must change too.

@@ -3,8 +3,9 @@
  * `layout_structure` builds a `StructureGeometry` from the top down with `SectionBuilder`, placing
  * each section where the previous one ended, and then shifts everything up by the clamped scroll.
  * `paint_structure` only draws that geometry, and `wheel_structure` computes a new offset from it.
- * Text positions in each section are fixed pixel offsets from the area's left edge, so long values
- * can run into the next column.
+ * Text positions in each section are fixed pixel offsets from the area's left edge. The geometry
+ * keeps every text whole; `paint_structure` cuts one with "…" when it would run into the next text
+ * of its band, the type badge or the view's right edge.
  */
 #include "ui/structure_view.h"
 
@@ -25,6 +26,8 @@
 // The type badge is placed this far from the row's left edge, between the Name column (0) and the
 // Type column (200).
 constexpr double kBadgeOffset = 178;
+// A text that has to be cut ends at least this far before whatever it would have run into.
+constexpr double kCutGap = 4;
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -67,7 +70,8 @@
 
   void cell(StructureRow& row, double offset, std::string text,
             StructureTone tone = StructureTone::Text) const {
-    // Empty texts are dropped, so a row can have fewer cells than its section has headings.
+    // Empty texts are dropped, so a row can have fewer cells than its section has headings. Cells
+    // must be added from left to right: painting ends each one before the cell that follows it.
     if (!text.empty())
       row.cells.push_back({area_.x0 + offset + kTextInset, std::move(text), tone});
   }
@@ -81,6 +85,51 @@
   Rect area_;
   StructureMetrics m_;
 };
+
+platform::toolkit::Color tone_color(const platform::toolkit::Colors& c, StructureTone tone) {
+  switch (tone) {
+    case StructureTone::Text:
+      return c.text;
+    case StructureTone::Muted:
+      return c.muted;
+    case StructureTone::Error:
+      return c.error;
+    case StructureTone::Success:
+      return c.success;
+  }
+  return c.text;
+}
+
+// What to draw of `value` from `x` when something else begins at `limit`: all of it when it ends by
+// `limit`, otherwise the text cut with "…" so that kCutGap stays free. Empty when there is no room.
+std::string fitted(const platform::toolkit::TextRenderer& text, const std::string& value, double x,
+                   double limit, double size) {
+  const double room = limit - x;
+  if (text.measure(value, size).width <= room)
+    return value;
+  if (room <= kCutGap)
+    return {};
+  return text.elide_to_width(value, size, room - kCutGap);
+}
+
+// Draws the texts of one band, each ending before the next one that is there, so a value may cross
+// a column its row leaves empty. The last text ends at the band's right edge, and a text starting
+// left of `badge_x` ends before the badge.
+void paint_cells(platform::toolkit::Painter& painter, const platform::toolkit::TextRenderer& text,
+                 const platform::toolkit::Colors& colors, const std::vector<StructureCell>& cells,
+                 const Rect& band, double size, std::optional<double> badge_x = std::nullopt) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const StructureCell& cell = cells[i];
+    double limit = band.x1;
+    if (i + 1 < cells.size())
+      limit = std::min(limit, cells[i + 1].x);
+    if (badge_x && cell.x < *badge_x)
+      limit = std::min(limit, *badge_x);
+    const std::string shown = fitted(text, cell.text, cell.x, limit, size);
+    if (!shown.empty())
+      text.draw_centered_v(painter, shown, cell.x, band.y0, band.y1, size, tone_color(colors, cell.tone));
+  }
+}
 
 }  // namespace
 
@@ -212,30 +261,18 @@
     text.draw_text(painter, *g.message, g.message_pos, 14, c.muted);
     return;
   }
-  auto tone = [&c](StructureTone t) {
-    switch (t) {
-      case StructureTone::Text:
-        return c.text;
-      case StructureTone::Muted:
-        return c.muted;
-      case StructureTone::Error:
-        return c.error;
-      case StructureTone::Success:
-        return c.success;
-    }
-    return c.text;
-  };
-  // Long values run into the next column, as in a table of fixed positions; only the view's edge clips.
+  // Long texts are cut to the room they have; the clip is for what is scrolled partly out of view.
   painter.push_clip(g.area);
-  text.draw_text(painter, g.title, g.title_pos, kTitleSize, c.text);
+  const std::string title = fitted(text, g.title, g.title_pos.x, g.area.x1, kTitleSize);
+  if (!title.empty())
+    text.draw_text(painter, title, g.title_pos, kTitleSize, c.text);
   for (const StructureSection& s : g.sections) {
     // Sections run top down, so once a section's title is below the area, every later one is too.
     if (s.title_pos.y > g.area.y1)
       break;
     text.draw_text(painter, s.title, s.title_pos, kSectionTitleSize, c.muted);
     painter.fill_rect(s.header, 0, c.header);
-    for (const StructureCell& h : s.headings)
-      text.draw_centered_v(painter, h.text, h.x, s.header.y0, s.header.y1, kHeadingSize, c.text);
+    paint_cells(painter, text, c, s.headings, s.header, kHeadingSize);
     painter.line({s.header.x0, s.header.y1 - 0.5}, {s.header.x1, s.header.y1 - 0.5}, c.edge, 1);
     for (const StructureRow& row : s.rows) {
       // Rows entirely above the area are skipped, and drawing stops at the first row entirely
@@ -246,11 +283,12 @@
         break;
       if (row.filled)
         painter.fill_rect(row.band, 0, c.stripe);
-      if (row.badge)
-        paint_type_badge(painter, text, theme, row.band.x0 + kBadgeOffset, row.band.center().y, *row.badge);
-      for (const StructureCell& cell : row.cells)
-        text.draw_centered_v(painter, cell.text, cell.x, row.band.y0, row.band.y1, kRowTextSize,
-                             tone(cell.tone));
+      std::optional<double> badge_x;
+      if (row.badge) {
+        badge_x = row.band.x0 + kBadgeOffset;
+        paint_type_badge(painter, text, theme, *badge_x, row.band.center().y, *row.badge);
+      }
+      paint_cells(painter, text, c, row.cells, row.band, kRowTextSize, badge_x);
     }
   }
   painter.pop_clip();
